The dispatch decoding tests only look at the last reply a command gives, so a call answered twice passes as if it were answered once. They also never look at the relay and layout states after a refused call, or at the call itself after a declined one. Tighten them: a refused call must get exactly one answer and leave both states as they were, and a declined call must come back intact and still answerable. Also cover more arguments of the bind, unbind, control, set-mode and to-host commands, and bytes payloads for more commands than unbind.

The tests run each command through the `dispatch` helper, and everything they can learn about the replies is limited by what its reply callback stores. At present the callback does `*answer = std::move(text)` into one shared optional. A second reply therefore overwrites the first without trace, and `error_of` reads whatever came last. The comment on `dispatch_own_command` promises that a taken call is answered exactly once, and nothing in this helper can notice when that promise is broken.

A concrete case is `pane_relay_bind` with `{"instanceId":"a","epoch":-1}`. Suppose the handler answered the epoch error and then answered the same error again. Under the present lines `answer` holds the second copy, `error_of` returns the expected text and the case passes. If every reply is kept instead, two entries are recorded, `error_of` returns `<2 answers>`, and the mismatch says directly what went wrong.

So I replace the optional with a vector of replies, shared between the outcome and the callback. A plain counter beside the optional would also detect the double reply, but then two variables describe the same event. With a vector, the size is the count and the single element is the answer. The size check goes into `error_of`, which every error expectation passes through, so the unmanaged-state cases gain the check without being rewritten.

No reply at all must keep giving a readable marker. Today both a missing answer and a success give `<no error>`. With the new `error_of`, no reply gives `<0 answers>` and a single success still gives `<no error>`. That separates two different faults, and neither marker can equal a real error text.

The second gap is state. `app_with_states` registers freshly constructed states and returns only the handle, so no test looks at them afterwards. A command that refuses an argument should not have touched anything. A handler that stored something before it finished decoding would still produce the right error text, and these tests would accept it.

Checking that the states are still empty would be too weak. A failed unbind on an empty map looks the same whether or not it tried to remove something. I therefore seed both states: instance `a` is bound to `pane-1` at epoch 2, the bounds revision of `pane-1` is 5, the layout mode is `HostFullscreen` and the metrics have a `min_width` of 300. These values differ from the defaults, which are `Workspace` and 280, so a reset is visible as well.

Take `{"instanceId":"a","epoch":3}` for `pane_relay_bind`, where the label is missing. The present lines compare only the error text. With the seeded binding, a handler that stored epoch 3 before it looked at the label would leave the binding at 3. The new check expects epoch 2 with label `pane-1` and fails. A correct handler gives the same error as today and the check passes.

To read the states afterwards, the test needs access to them. `AppHandle::try_state` could fetch them, but that is the lookup the commands themselves use, and here I want an independent view. Returning a small struct with the two shared pointers next to the handle is simpler. Each case still builds its own app, so the seeds are fresh every time. I read the fields without taking the mutexes, because these commands answer before the handler returns and no other thread is involved.

The third gap is the declined call. The handler's contract says that a call with any other name is left to the window shell untouched, while the present test checks only that the name is not taken and that no reply comes. A handler that moved the body or the resolver out before looking up the name would pass, and the window shell would then receive an empty call that it cannot answer properly.

`dispatch_own_command` takes an rvalue reference, so the local `call` is still there after a decline, and by the contract it is still whole. The helper can hand it back in the outcome when `taken` is false. Reading an object after `std::move` normally looks like a mistake, so a comment has to explain that this is the point of the check. For a taken call I keep nothing, since its contents belong to the handler by then.

For the returned call I compare the command, both labels, the app's core pointer and the body. I use a bytes body because `RawBytes` is a plain vector and compares exactly, with no JSON comparison involved. Then I call the resolver and expect one successful answer to arrive, which shows that the call can still be answered and not merely that a member is non-empty. The existing loop over unknown names stays as it is, with its check for no reply now expressed on the vector.

The table of decoding cases also leaves arguments out. Epoch errors are covered for bind and not for unbind, the control command has no case for a bad label or action value, and `pane_relay_to_host` has no case in this table at all. I add these with the error texts the table already expects for the same kinds of value. Two bind cases use the ends of the u64 range, 0 and 18446744073709551615, and follow them with a bad label. The error must then name `label`, which shows that both epochs were accepted without running the command.

The control cases combine faults so that order matters. `{"label":null}` also lacks an action, and the error must name `label`. `{"label":"pane-1","action":1,"revision":2.5}` has two bad values, and the error must name `action`. A revision given as text with `x` left out shows that an absent optional is passed over. For bytes payloads I extend the single unbind case to a table of commands whose first page argument is text: bind, unbind, control and set-mode. The commands that take a whole record probably share the wording, but I would have to check that first, so I leave them out.

I deliberately add no case in which a command succeeds. The file relies on every taken call failing before its body runs, which is why it needs no event loop, and some bodies probably reach for windows. The expectations here rest on the documented contract and on texts the table already uses, so they should hold for the program as it stands. If one fails, the likely faults are a second reply, an early write to a state or a call consumed before its name was looked up, and each shows up in a separate expectation.

@@ -1,12 +1,16 @@
 // Argument decoding of the main-thread commands: the texts pages receive, and that the first
 // failing argument in table order is the answer. Every case fails before a body would run, so
-// no event loop is needed.
+// no event loop is needed. A refused call gets exactly one answer and leaves the managed states as
+// they were; a declined call is left to the window shell as it came.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
 #include <typeindex>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "main/dispatch.h"
 #include "native_layout/state.h"
@@ -25,43 +29,83 @@
 // The end of the not-managed error text, which follows the command name.
 const std::string kNotManagedTail = "`. You must call `.manage()` before using this command";
 
+// An application together with the states it manages, so a case can look at them afterwards.
+struct ManagedApp {
+  std::shared_ptr<pane_relay::PaneRelayState> relay =
+      std::make_shared<pane_relay::PaneRelayState>();
+  std::shared_ptr<native_layout::NativeWebviewLayoutManager> layout =
+      std::make_shared<native_layout::NativeWebviewLayoutManager>();
+  AppHandle handle;
+};
+
 // Registers both states under their type_index keys; with no states at all, every command fails on
-// state before its arguments, as UnmanagedStateComesBeforeThePageArguments shows.
-AppHandle app_with_states() {
+// state before its arguments, as UnmanagedStateComesBeforeThePageArguments shows. The states hold
+// values other than the defaults, so that a removal or a reset shows as well as a store.
+ManagedApp app_with_states() {
+  ManagedApp app;
+  app.relay->bindings["a"] = {"pane-1", 2};
+  app.relay->bounds_sequences["pane-1"] = 5;
+  app.layout->state.mode = native_layout::LayoutMode::HostFullscreen;
+  app.layout->state.metrics.min_width = 300;
   auto core = std::make_shared<AppCore>();
-  core->states[std::type_index(typeid(pane_relay::PaneRelayState))] =
-      std::make_shared<pane_relay::PaneRelayState>();
-  core->states[std::type_index(typeid(native_layout::NativeWebviewLayoutManager))] =
-      std::make_shared<native_layout::NativeWebviewLayoutManager>();
-  return AppHandle(core);
-}
+  core->states[std::type_index(typeid(pane_relay::PaneRelayState))] = app.relay;
+  core->states[std::type_index(typeid(native_layout::NativeWebviewLayoutManager))] = app.layout;
+  app.handle = AppHandle(core);
+  return app;
+}
+
+// Expects the values app_with_states put in. Read without the mutexes: only this thread is at work.
+void expect_states_kept(const ManagedApp& app) {
+  EXPECT_EQ(app.relay->bindings.size(), 1u);
+  ASSERT_EQ(app.relay->bindings.count("a"), 1u);
+  EXPECT_EQ(app.relay->bindings.at("a").label, "pane-1");
+  EXPECT_EQ(app.relay->bindings.at("a").epoch, 2u);
+  EXPECT_EQ(app.relay->bounds_sequences, (pane_relay::BoundsSequences{{"pane-1", 5}}));
+  native_layout::LayoutMetrics metrics;
+  metrics.min_width = 300;
+  EXPECT_TRUE(app.layout->state.metrics == metrics);
+  EXPECT_TRUE(app.layout->state.mode == native_layout::LayoutMode::HostFullscreen);
+}
+
+// Every reply of one call, in order.
+using Answers = std::vector<Result<std::string>>;
 
 struct Outcome {
   // True when dispatch_own_command takes the name; an untaken name must get no reply.
   bool taken = false;
-  // Empty when the reply callback never ran.
-  std::optional<Result<std::string>> answer;
+  // Shared with the reply callback; empty while it has not run.
+  std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+  // The call as the dispatch left it, when it declined the name.
+  std::optional<Invocation> declined;
 };
 
 Outcome dispatch(const std::string& command, InvokeBody body, AppHandle app) {
-  // Shared between this frame and the callback, and read right after dispatch returns, so every
-  // case depends on the failure being answered before dispatch_own_command returns.
-  auto answer = std::make_shared<std::optional<Result<std::string>>>();
+  // The cases read the answers right after this returns, so each depends on the failure being
+  // answered before dispatch_own_command returns.
+  Outcome outcome;
   Invocation call{
-      command, std::move(body), "main-host",
-      "main",  std::move(app),  [answer](Result<std::string> text) { *answer = std::move(text); },
+      command,
+      std::move(body),
+      "main-host",
+      "main",
+      std::move(app),
+      [answers = outcome.answers](Result<std::string> text) { answers->push_back(std::move(text)); },
       {}};
-  Outcome outcome;
   outcome.taken = dispatch_own_command(std::move(call));
-  outcome.answer = *answer;
+  // Read after the move on purpose: a declined call must not have been moved from.
+  if (!outcome.taken) outcome.declined = std::move(call);
   return outcome;
 }
 
-// Gives a marker instead of throwing when there is no answer or it succeeded, so the expectation
-// shows a readable mismatch.
+// Gives a marker instead of throwing when there is not exactly one answer or it succeeded, so the
+// expectation shows a readable mismatch.
 std::string error_of(const Outcome& outcome) {
-  if (!outcome.answer || *outcome.answer) return "<no error>";
-  return outcome.answer->error();
+  if (outcome.answers->size() != 1) {
+    return "<" + std::to_string(outcome.answers->size()) + " answers>";
+  }
+  const Result<std::string>& answer = outcome.answers->front();
+  if (answer) return "<no error>";
+  return answer.error();
 }
 
 // The prefix every decoding error carries, naming the key and the command.
@@ -92,8 +136,18 @@
        outer("epoch", "pane_relay_bind") + "invalid type: string \"3\", expected u64"},
       {"label missing after a good epoch", "pane_relay_bind", R"({"instanceId":"a","epoch":3})",
        outer("label", "pane_relay_bind") + "command pane_relay_bind missing required key label"},
+      {"epoch 0 passes, label number fails", "pane_relay_bind",
+       R"({"instanceId":"a","epoch":0,"label":7})",
+       outer("label", "pane_relay_bind") + "invalid type: integer `7`, expected a string"},
+      {"largest epoch passes, label null fails", "pane_relay_bind",
+       R"({"instanceId":"a","epoch":18446744073709551615,"label":null})",
+       outer("label", "pane_relay_bind") + "invalid type: null, expected a string"},
       {"required text given null", "pane_relay_unbind", R"({"instanceId":null,"epoch":1})",
        outer("instanceId", "pane_relay_unbind") + "invalid type: null, expected a string"},
+      {"unbind: epoch -1", "pane_relay_unbind", R"({"instanceId":"a","epoch":-1})",
+       outer("epoch", "pane_relay_unbind") + "invalid value: integer `-1`, expected u64"},
+      {"unbind: epoch as text", "pane_relay_unbind", R"({"instanceId":"a","epoch":"2"})",
+       outer("epoch", "pane_relay_unbind") + "invalid type: string \"2\", expected u64"},
       {"control: optional null passes, revision 2.5 fails", "pane_webview_window_control",
        R"({"label":"pane-1","action":"show","x":null,"revision":2.5})",
        outer("revision", "pane_webview_window_control") +
@@ -101,6 +155,20 @@
       {"control: action missing", "pane_webview_window_control", R"({"label":"pane-1"})",
        outer("action", "pane_webview_window_control") +
            "command pane_webview_window_control missing required key action"},
+      {"control: label null before the missing action", "pane_webview_window_control",
+       R"({"label":null})",
+       outer("label", "pane_webview_window_control") + "invalid type: null, expected a string"},
+      {"control: action number before the bad revision", "pane_webview_window_control",
+       R"({"label":"pane-1","action":1,"revision":2.5})",
+       outer("action", "pane_webview_window_control") +
+           "invalid type: integer `1`, expected a string"},
+      {"control: optional absent passes, revision as text fails", "pane_webview_window_control",
+       R"({"label":"pane-1","action":"show","revision":"6"})",
+       outer("revision", "pane_webview_window_control") +
+           "invalid type: string \"6\", expected u64"},
+      {"mode missing", "pane_layout_set_mode", R"({})",
+       outer("mode", "pane_layout_set_mode") +
+           "command pane_layout_set_mode missing required key mode"},
       {"mode number", "pane_layout_set_mode", R"({"mode":1})",
        outer("mode", "pane_layout_set_mode") + "invalid type: integer `1`, expected a string"},
       {"metrics missing", "pane_layout_set_metrics", R"({})",
@@ -109,25 +177,42 @@
       {"envelope missing", "pane_relay_to_guest", R"({"other":1})",
        outer("envelope", "pane_relay_to_guest") +
            "command pane_relay_to_guest missing required key envelope"},
+      {"envelope missing on the way to the host", "pane_relay_to_host", R"({"other":1})",
+       outer("envelope", "pane_relay_to_host") +
+           "command pane_relay_to_host missing required key envelope"},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own app, so no state is carried from one case to the next.
-    Outcome outcome = dispatch(c.command, Json::parse(c.body), app_with_states());
+    const ManagedApp app = app_with_states();
+    Outcome outcome = dispatch(c.command, Json::parse(c.body), app.handle);
     EXPECT_TRUE(outcome.taken);
     EXPECT_EQ(error_of(outcome), c.error);
-  }
-}
-
-// A bytes payload cannot supply named keys, so the error is reported for the first page argument,
-// instanceId.
+    expect_states_kept(app);
+  }
+}
+
+// A bytes payload cannot supply named keys, so the error is reported for the first page argument.
 TEST(DispatchDecoding, BytesPayloadNamesTheFirstPageArgument) {
-  Outcome outcome = dispatch("pane_relay_unbind", window_shell::RawBytes{'x'}, app_with_states());
-  EXPECT_TRUE(outcome.taken);
-  EXPECT_EQ(error_of(outcome),
-            outer("instanceId", "pane_relay_unbind") +
-                "command pane_relay_unbind expected a value for key instanceId but the IPC call "
-                "used a bytes payload");
+  const struct {
+    const char* command;
+    const char* key;
+  } cases[] = {
+      {"pane_relay_bind", "instanceId"},
+      {"pane_relay_unbind", "instanceId"},
+      {"pane_webview_window_control", "label"},
+      {"pane_layout_set_mode", "mode"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const ManagedApp app = app_with_states();
+    Outcome outcome = dispatch(c.command, window_shell::RawBytes{'x'}, app.handle);
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_EQ(error_of(outcome), outer(c.key, c.command) + "command " + c.command +
+                                     " expected a value for key " + c.key +
+                                     " but the IPC call used a bytes payload");
+    expect_states_kept(app);
+  }
 }
 
 // An empty AppHandle holds no states, and the empty body lacks every argument, yet each command
@@ -162,8 +247,31 @@
     EXPECT_FALSE(outcome.taken);
     // No answer at all, not even an error: names the dispatch declines are left for other
     // handlers.
-    EXPECT_FALSE(outcome.answer.has_value());
-  }
+    EXPECT_TRUE(outcome.answers->empty());
+  }
+}
+
+// The window shell goes on with a declined call, so it must still hold all it came with, and its
+// resolver must still reach the page.
+TEST(DispatchDecoding, DeclinedCallIsLeftAsItCame) {
+  const ManagedApp app = app_with_states();
+  Outcome outcome = dispatch("pane_relay_Bind", window_shell::RawBytes{'x'}, app.handle);
+  ASSERT_FALSE(outcome.taken);
+  ASSERT_TRUE(outcome.declined.has_value());
+  const Invocation& call = *outcome.declined;
+  EXPECT_EQ(call.command, "pane_relay_Bind");
+  EXPECT_EQ(call.webview_label, "main-host");
+  EXPECT_EQ(call.window_label, "main");
+  EXPECT_TRUE(call.app.core_ptr() == app.handle.core_ptr());
+  const auto* bytes = std::get_if<window_shell::RawBytes>(&call.body);
+  ASSERT_TRUE(bytes != nullptr);
+  EXPECT_EQ(*bytes, window_shell::RawBytes{'x'});
+
+  ASSERT_TRUE(static_cast<bool>(call.resolver));
+  call.resolver(std::string("null"));
+  ASSERT_EQ(outcome.answers->size(), 1u);
+  ASSERT_TRUE(outcome.answers->front().has_value());
+  EXPECT_EQ(outcome.answers->front().value(), "null");
 }
 
 }  // namespace
